Connection template files (such as bag3.vtb) cannot carry explanatory notes, because a note becomes part of the connection text. Let lines that start with "//", with or without leading blanks, be notes that the program ignores, so whoever maintains a template can document it in place.

`connectionText` takes the whole template, trims its ends and hands it to `connection::fill`. Every character between those ends therefore counts as connection text. `ConnectionSettings::parse` expects "key=value;" pairs and throws `DataError` for a text without a known driver. A note above the first pair probably ends up glued to the `Driver` key, so the connection fails.

I drop the notes before `connection::fill` runs. If I did it afterwards, a database path starting with "//" could be mistaken for a note when its placeholder stands at the start of a line. This order also lets a note mention `#MDBYERI#` harmlessly. "#" is no good as the marker because the placeholders start with it, and ";" already separates the pairs. Doing the work here rather than in `ConnectionSettings::parse` keeps the note syntax a property of template files. The command-line tool also gets its text from `connectionText`, so it accepts the same templates.

Take a file with the line "// okul sunucusu" followed by "Driver=QSQLITE;Database=#MDBYERI#;". At present the filled text still begins with "// okul sunucusu". With the notes left out it is just "Driver=QSQLITE;Database=" plus the database path and ";". For "Driver=QPSQL;Host=h;Database=okul; // ana" the result stays as it is today, because only the start of a line marks a note. A "//" further along may belong to a value.

A template without notes should come back untouched, including its line breaks, so I rejoin the lines only when at least one was dropped. A file made up entirely of notes gives an empty text, just as an empty file does now, and `ConnectionSettings::parse` refuses it for lack of a driver. Tests should pin down a note before the pairs, an indented note, a "//" inside a value, and an unchanged result for a template without notes.

@@ -42,6 +42,19 @@
 }
 
 namespace startup {
+
+// Lines of a template that start with "//", after any blanks, are notes for its reader and are
+// left out. A "//" further on in a line stays, because it can be part of a value. A template
+// without notes comes back as it is, line breaks included.
+static QString withoutNotes(const QString &templateText)
+{
+    const QStringList lines = textfile::splitLines(templateText);
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.trimmed().startsWith(QStringLiteral("//")))
+            kept << line;
+    return kept.size() == lines.size() ? templateText : kept.join(QStringLiteral("\r\n"));
+}
 
 // Uses the template that bagNO names; "3" leads to bag3.vtb in the program folder. A number
 // without a file, a value that is not a number and a file that cannot be read all end in the
@@ -60,7 +73,9 @@
         digits.match(bagNo).hasMatch() ? folder.file(QStringLiteral("bag") + bagNo + QStringLiteral(".vtb")) : QString();
     if (!templatePath.isEmpty() && QFileInfo(templatePath).isFile()) {
         try {
-            return connection::fill(textfile::read(templatePath).text.trimmed(), dbPath, dsnPath, password);
+            // Before the filling, so that a path put in for a placeholder is never taken for a note.
+            const QString pairs = withoutNotes(textfile::read(templatePath).text);
+            return connection::fill(pairs.trimmed(), dbPath, dsnPath, password);
         } catch (const FileError &e) {
             // Control goes on below the if, so after this message the user also sees MsgNoTemplate
             // and bagNO is reset.
